The slot preview is meant to show what a click with the chosen tool will do, but the removal cross and the push arrow look the same whether or not there is anything to act on. On an empty slot the red cross promises a removal that cannot happen, which misleads pupils. When the slot is empty for removal, or when no machine stands from the slot onwards for pushing, the mark should still appear but be clearly muted, and not by colour alone. It should follow the floor while the pointer rests on the slot. Placing previews stay as they are.

The slot preview exists to tell the player what a click will do. For the two tools that place nothing, it only tells which tool is down. `Update` derives `what` from the chosen button: `FPalette[3]` gives `Remove`, `FPalette[4]` gives `Push`, and any other tool gives `Place`. It never asks what stands in the hovered slot, so the cross and the arrow are the same on a full conveyor and on an empty one.

The paint code has the same blind spot. In `TSlotPreview::paintEvent` the ink depends on `FWhat` alone, red for `Remove` and blue for `Push`. The shape is then stroked twice, white at width 9 and coloured at width 5. Nothing in that function can express that the tool is chosen but has nothing to work on here.

The information is easy to get. `TBraetSeam::Line()` returns the eight slot records in conveyor order, and an empty slot carries the kind `mcNone`. `Update` already goes through `FSeam` for the busy check and the slot areas, so reading the line there fits the way this class talks to the window.

The rule differs by tool. Removal concerns the hovered slot only, so it acts when that record is not `mcNone`. Pushing concerns the hovered slot and everything after it, because the existing comment on the arrow says that everything from here moves one on. It therefore acts when any record from the hovered index to the end holds a machine. Placing puts a machine there in any case, so it always counts as acting. I put this rule into one small function, `Acts`, that takes the kind of preview, the line and the slot, so it stays apart from the drawing.

Take a floor with machines in slots 0 and 1 and nothing behind them. With the removal tool over slot 4, the present code draws a solid red cross. Under the new rule `line[4].Kind` is `mcNone`, `Acts` returns false, and the cross is drawn grey and dotted. Over slot 1 the record holds a machine, so the cross stays red and solid.

With the push tool on the same floor, slot 1 still gives a solid blue arrow, because the search from index 1 finds a machine at once. Slot 4 gives a muted arrow, since indices 4 to 7 are all empty. If slot 6 also held a machine, the arrow over slot 4 would be blue again even though slot 4 itself is empty. That case is the reason why looking at the hovered record alone would be wrong for pushing.

I considered hiding the preview when the click has no effect. That would be simpler, but the player could not tell it from having no tool chosen over the slot or from a run in progress, both of which hide the preview already. A muted mark says that the tool is understood and that there is nothing here for it. It also leaves the visibility of `Preview()` and the value of `What()` as they are for anyone who reads them.

The painting widget needs to learn the answer somehow. `Set` takes only the kind and a pixmap, and both it and `TWhat` are declared in the header, so I do not want to widen them for one flag. Qt already has a state for a control that is present but has no effect, the enabled flag, so `Update` calls `FPreview->setEnabled(...)` and `paintEvent` reads `isEnabled()`. The preview is an overlay that takes no focus and passes mouse events through, so disabling it costs no input, and `QWidget` repaints when its enabled state changes. Passing a null or non-null pixmap as a signal would also work, but it would give `FMachine` a second, hidden meaning.

Colour alone is not enough for the muted look. Red against grey is hard for some pupils to tell apart, and a projector in a bright room washes colours out. The muted stroke therefore also switches from `Qt::SolidLine` to `Qt::DotLine`. The white under-stroke stays solid in both states, so the dotted mark still stands out from the picture behind it.

Once two inks and two line styles can meet two shapes, the loop with nested conditions becomes awkward to read. I split it so that `CrossMark` and `ArrowMark` each build a `QPainterPath` from the mark's rectangle, and `DrawMark` strokes a path twice with the right pens. The coordinates are the present ones: in a slot 80 pixels wide the rectangle runs from 22 to 58 across and from 38 to 74 down, and the arrow still reaches 8 pixels beyond each side. The active marks keep their colours and their widths of 9 and 5, though a few antialiased edge pixels where strokes meet may differ, because each mark is now stroked as one path.

The preview must also follow the floor, and this is easy to miss. The constructor connects `Update` to `RunFinished` and `PlateCleared`, and neither of these announces that a slot's machine has changed. After a click removes the machine in slot 1, the pointer is still there, and the cross should turn muted without waiting for the pointer to move. The floor has a signal for exactly this, `FloorChanged`, emitted when a slot's machine or setting changes, so I connect it to `Update` as well.

That connection makes `Update` run more often, for instance on a setting change, where the result is the same as before. This is harmless, because the function recomputes everything from the current state. A push probably changes several slots and may emit the signal more than once. Any intermediate answer is then replaced by the one computed after the last change. During a run or the slide, the `Busy()` check still hides the preview before the line is read.

One boundary I leave alone is a push when the last slot is occupied. Whether the floor refuses it or lets the last machine drop off has to be checked in the click handling, and I do not want the preview to guess. There is a machine from the hovered slot onwards in that case, so the arrow stays blue and solid as it is today.

A test should pin the enabled state of `Preview()` together with `What()` and its visibility. The useful cases are removal over an empty and over a filled slot, pushing from an empty slot with and without a machine further on, and pushing over slot 7, where the search covers a single record. Another case should keep the pointer still, empty the hovered slot through `SetLine`, and expect the preview to become disabled. Switching from a muted cross to a placing tool should enable it again.

@@ -6,16 +6,20 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
 // Shows which palette tool is chosen and, while the pointer is over a slot, what that tool would
 // do there. An orange frame surrounds the checked tool. A slot preview shows one of three things:
 // faintly, the machine a placing tool would put there; a red cross for the fourth palette tool; or
-// an arrow along the conveyor for the fifth. TToolMark keeps both overlays current by listening to
-// each palette button's toggles and to the run and plate hooks. It also watches enter, leave and
-// press events on each slot to track the hovered slot.
+// an arrow along the conveyor for the fifth. The cross and the arrow are muted, grey and dotted,
+// where the floor has no machine for them to act on. TToolMark keeps both overlays current by
+// listening to each palette button's toggles and to the run, plate and floor hooks. It also watches
+// enter, leave and press events on each slot to track the hovered slot.
 constexpr TBraetButton Palette[] = {btHuller, btDrejer, btStriber, btTraek, btSkub};
 // The palette's tools stand 16 pixels apart: the frame fits in between.
 constexpr int FrameOut = 7;
@@ -24,6 +28,58 @@
 constexpr int MachineHeight = 48;
 
 const QColor Chosen(0xff, 0x8a, 0x00);
+const QColor RemoveInk(0xd0, 0x20, 0x20);
+const QColor PushInk(0x1d, 0x4f, 0x9c);
+// For a mark whose click would change nothing.
+const QColor IdleInk(0x80, 0x80, 0x80);
+
+// Whether a click on `slot` finds something to do: a removal needs a machine in the slot itself, a
+// push one in the slot or anywhere after it; a machine can be placed in any slot.
+bool Acts(TSlotPreview::TWhat what, const TMachineLine& line, int slot)
+{
+    const auto holdsMachine = [](const TMachineRec& rec) { return rec.Kind != mcNone; };
+    switch (what) {
+    case TSlotPreview::Remove:
+        return holdsMachine(line[static_cast<std::size_t>(slot)]);
+    case TSlotPreview::Push:
+        return std::any_of(line.begin() + slot, line.end(), holdsMachine);
+    case TSlotPreview::Place:
+        break;
+    }
+    return true;
+}
+
+// The two diagonals of `r`.
+QPainterPath CrossMark(const QRectF& r)
+{
+    QPainterPath path(r.topLeft());
+    path.lineTo(r.bottomRight());
+    path.moveTo(r.topRight());
+    path.lineTo(r.bottomLeft());
+    return path;
+}
+
+// Onwards along the conveyor: everything from here moves one on.
+QPainterPath ArrowMark(const QRectF& r)
+{
+    const qreal y = r.center().y();
+    QPainterPath path(QPointF(r.left() - 8, y));
+    path.lineTo(r.right() + 8, y);
+    // The arrow head sits on the line's right end, reaching 12 px back and 11 px up and down.
+    path.moveTo(r.right() - 4, y - 11);
+    path.lineTo(r.right() + 8, y);
+    path.lineTo(r.right() - 4, y + 11);
+    return path;
+}
+
+// Each mark is drawn twice, white and wide first and then in its ink, so it shows over any machine.
+// One that would not act is dotted as well as grey, to be told apart without colours.
+void DrawMark(QPainter& p, const QPainterPath& mark, const QColor& ink, bool acts)
+{
+    p.strokePath(mark, QPen(QColor(Qt::white), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(mark, QPen(acts ? ink : IdleInk, 5, acts ? Qt::SolidLine : Qt::DotLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+}
 
 } // namespace
 
@@ -79,25 +135,13 @@
                      QRectF(FMachine.rect()));
         return;
     }
-    const QColor ink = FWhat == Remove ? QColor(0xd0, 0x20, 0x20) : QColor(0x1d, 0x4f, 0x9c);
     // The mark is inset 22 px at the sides and 6 px at the top and bottom of the machine band.
     const QRectF r = machine.adjusted(22, 6, -22, -6);
-    // Each shape is drawn twice, white and wide first and then in colour, so it shows over any
-    // machine.
-    for (const bool under : {true, false}) {
-        p.setPen(QPen(under ? QColor(Qt::white) : ink, under ? 9 : 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        if (FWhat == Remove) {
-            p.drawLine(r.topLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomLeft());
-        } else {
-            // Onwards along the conveyor: everything from here moves one on.
-            const qreal y = r.center().y();
-            p.drawLine(QPointF(r.left() - 8, y), QPointF(r.right() + 8, y));
-            // The arrow head sits on the line's right end, reaching 12 px back and 11 px up and
-            // down.
-            p.drawPolyline(QPolygonF{{r.right() - 4, y - 11}, {r.right() + 8, y}, {r.right() - 4, y + 11}});
-        }
-    }
+    // Update disables the preview where the tool has nothing to act on.
+    if (FWhat == Remove)
+        DrawMark(p, CrossMark(r), RemoveInk, isEnabled());
+    else
+        DrawMark(p, ArrowMark(r), PushInk, isEnabled());
 }
 
 TToolMark::TToolMark(TfmBraet& window) : QObject(&window), FSeam(window)
@@ -119,6 +163,8 @@
     // A run starts and ends without a hook of the floor.
     connect(&window, &TfmBraet::RunFinished, this, &TToolMark::Update);
     connect(&window, &TBraetFloor::PlateCleared, this, &TToolMark::Update);
+    // A click may take away or bring the machine under a resting pointer.
+    connect(&window, &TBraetFloor::FloorChanged, this, &TToolMark::Update);
 }
 
 bool TToolMark::eventFilter(QObject* watched, QEvent* event)
@@ -168,6 +214,8 @@
     const TSlotPreview::TWhat what = chosen == FPalette[3] ? TSlotPreview::Remove
                                      : chosen == FPalette[4] ? TSlotPreview::Push
                                                                       : TSlotPreview::Place;
+    // A disabled preview draws its mark muted: the click would change nothing.
+    FPreview->setEnabled(Acts(what, FSeam.Line(), FHovered));
     const qreal ratio = FSeam.Window().devicePixelRatioF();
     // Only a placing tool needs a picture: its icon at 48 px for the window's pixel ratio.
     FPreview->Set(what, what == TSlotPreview::Place ? chosen->icon().pixmap(QSize(MachineHeight, MachineHeight), ratio)
